The filling and retry tests spell out the same script steps by hand: finishing a level to reach the next one, and getting past the matching buttons. The expected filling score is worked out twice, with different hard-coded numbers. The five-sticker test opens with a long stretch of asset linking and level editing that hides what it checks. A change to one of these steps, or to the scoring rule, has to be repeated in several places. State these things once, so that the tests read as what they check. The scripts sent to the game, the expected values and the assertions must stay as strict as they are now.

I start from the scripts. The step that ends a level and opens the next one is "finish", a wait of 0.6, a click on nextStage0 and "until INGAME 20". `TO_LEVEL_THREE` contains that sequence twice in one literal, and the scripts of the filling test and of the five-sticker test each write it out again. If that button or wait changes, four copies have to follow, and a missed copy shows up only as a test that times out or plays the wrong level.

The second repeated step is the click on matchingButton2 followed by a wait of 0.6. It stands in the filling test, the five-sticker test, the going-home test and the `badPage` string of the retry test. In three of them it comes directly after "wait 1". In the filling test, a dump to loaded.json sits between that wait and the click.

That dump decides where I cut the shared step. If "wait 1" belonged to it, the filling test could not use it without moving its dump, and the dump is there to record the area before anything is clicked. So `PAST_MATCHING` holds only the click and its wait, and each script keeps its own "wait 1" in front. The going-home test keeps its local `open`, because it plays that opening twice and the name is useful there.

`TO_LEVEL_THREE` stays, since it says where the script is going, but it becomes `TO_NEXT_LEVEL` twice over. Its type changes from `const char*` to `std::string`, which is harmless where it is appended to a `std::string`. The one constant it depends on, `TO_NEXT_LEVEL`, is in the same translation unit and is defined above it, so the initialisation order is guaranteed. `START` remains a `const char*` from the harness header, and adding a `std::string` to it gives a `std::string`, so the explicit conversion is not needed in the two scripts that I shorten.

The score is the next duplication, and a less obvious one. The filling test expects `80.0 + (area - left) / area * 100.0 / 5.0 - 5.0 + 5.0`, while the five-sticker test expects `5 * 16.0 + (area - left) / area * 100.0 / 6.0 - 5.0`. These are one rule with two sets of numbers. The stickers and the fill share 100 equally, a sticker's share is truncated to a whole number, the fill earns its covered part of a share less 5, and the level's own colour gives 5 back.

I put that rule in `FilledCompletion`, which takes the area, what is left of it, the number of stickers and whether the colour is the level's own. The integer division `100 / shares` gives 20 for five shares and 16 for six, so the truncation that the comment above the five-sticker test mentions is now carried out by the code. The fill's share is still divided as a floating-point number, because the present expressions do not truncate it.

An example shows that the expected values do not move. With an area of 1000 and 250 left, the covered part is 0.75. For four stickers and the own colour, the present line gives 80 + 15 - 5 + 5, which is 95, and the new function computes 4 times 20, plus 15, less 5, plus 5, again 95. For five stickers and another colour, the present line gives 80 + 12.5 - 5, which is 87.5, and the function arrives at the same number from 5 times 16.

I considered letting the function take the filling object of a dump and read both sizes itself. The filling test, however, takes `area` from loaded.json, at the level's load, and `left` from released.json, after the release. Reading both from one dump would quietly change which measurement the check rests on, so plain numbers are the safer parameters. The five-sticker test also keeps its assertions that `area` is positive and `left` is smaller, and they run before the division.

The largest obstacle to reading is the setup of the five-sticker test. It walks three folders with three nearly equal loops, linking everything except the one name that leads on to "LevelController 2-2.json", and it builds the path to that file from its parts several times. Apart from the call that makes the link, the loops differ only in the folder and in the skipped name, and those names are exactly the components of the file's path relative to the assets.

So `LinkAssetsWithout` iterates over the components of that relative path. For each component it creates the target folder, links every entry but the one with that name, and steps one level down in both trees. For "Prefabs", "Stage" and the level file this gives the same three passes as today. The last step only moves both paths onto the file itself, and nothing is created there, so the test is free to write its own version as a real file. It is important that the named file is never linked, because writing through a link would overwrite the real asset.

One detail differs: today the first two loops call `create_directory_symlink` and the third calls `create_symlink`. On POSIX systems the two do the same thing, and the harness already includes unistd.h and runs the game through a shell command, so it is not meant for anything else. Using `create_symlink` throughout avoids a distinction with no effect here.

Editing the level moves into `AddFifthSticker`. The copy of the first sticker still needs ids of its own, and the present loop builds the new id by cutting the last character off and appending "4", converting the same literal to a string several times. I loop over the stems "item" and "bling" instead and overwrite the single digit after the stem. A text such as "#item0" becomes "#item4" both before and after. The loop still ends, because each pass removes one occurrence of the stem followed by 0 and creates none.

The check that a sticker named "Sticker1" was found must not get weaker in the move. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would let the test carry on with an unchanged level. The test therefore calls the helper within `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. This also requires the helper to return void and to change the level through a reference.

No new test is needed, because the existing ones exercise every piece. What they have to pin down is that the scripts keep the same commands in the same order, that both completion checks keep their tolerance of 1e-3, and that the five-sticker run still reports five stickers. I would compare the concatenated strings closely, especially the newlines at the joins, since a missing one would merge two script commands into one.

@@ -8,10 +8,14 @@
 namespace e2e {
 namespace {
 
+// Ends the level being played and goes on to the next one of its stage.
+const std::string TO_NEXT_LEVEL = "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\n";
+
 // From a new stage to its level 3 (the drawing level of stage 1, say).
-const char* TO_LEVEL_THREE =
-    "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\nfinish\nwait 0.6\nclick nextStage0\nuntil INGAME "
-    "20\n";
+const std::string TO_LEVEL_THREE = TO_NEXT_LEVEL + TO_NEXT_LEVEL;
+
+// Past the matching buttons of a level, on to its stickers.
+const std::string PAST_MATCHING = "click matchingButton2\nwait 0.6\n";
 
 // Pixels of a snapshot close to the colour of the default ink.
 int InkPixels(const std::string& png) {
@@ -21,6 +25,48 @@
   for (const auto& p : snapshot.Pixels())
     ink += std::abs(p.r - 0x4a) <= 12 && std::abs(p.g - 0x34) <= 12 && std::abs(p.b - 0x28) <= 12;
   return ink;
+}
+
+// The completion of a filling level with every sticker on its spot. The stickers and the fill are
+// equal shares of 100: a sticker earns its share truncated, the fill the covered part of its share
+// less 5, and the level's own colour gives 5 back.
+double FilledCompletion(double area, double left, int stickers, bool ownColour) {
+  const int shares = stickers + 1;
+  const double covered = (area - left) / area;
+  return stickers * (100 / shares) + covered * 100.0 / shares - 5.0 + (ownColour ? 5.0 : 0.0);
+}
+
+// Makes a folder of links to the game's assets in which one file (a path relative to the assets) is
+// missing, for the test to write its own. The folders on the way to that file are real ones.
+void LinkAssetsWithout(const fs::path& file, const fs::path& assets) {
+  fs::path from = SCRAPBEAT_ASSETS;
+  fs::path to = assets;
+  for (const auto& part : file) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+      if (entry.path().filename() != part) fs::create_symlink(entry.path(), to / entry.path().filename());
+    from /= part;
+    to /= part;
+  }
+}
+
+// Adds a copy of the level's first sticker with ids of its own, aimed at a free spot low on the page.
+void AddFifthSticker(Json& level) {
+  Json fifth;
+  for (const auto& child : level["children"])
+    if (child["name"].get<std::string>().rfind("Sticker1", 0) == 0) fifth = child;
+  ASSERT_FALSE(fifth.is_null());
+  std::string text = fifth.dump();
+  for (const std::string& id : {std::string("item"), std::string("bling")})
+    for (std::size_t at; (at = text.find(id + "0")) != std::string::npos;)
+      text.replace(at + id.size(), 1, "4");
+  fifth = Json::parse(text);
+  fifth["name"] = "Sticker5 butterfly";
+  fifth["transform"]["position"] = {0.0, -5.3, -0.1};  // its own resting spot in the pencil case
+  level["children"].push_back(fifth);
+  auto& fields = level["components"][0]["fields"];
+  fields["itemList"].push_back("#item4");
+  fields["targetedStickerPos"].push_back({0.3, -2.4});
 }
 
 TEST_F(GameE2E, StrokesStartOnlyOnTheAreaEndWhenLeavingAndStayUntilTheNextLevel) {
@@ -75,8 +121,8 @@
 
 TEST_F(GameE2E, FillingMeasuresTheAreaAfterLoadAndTheFillOnceOnTheFirstRelease) {
   StoreRecord(2, 1, false, /*tutorialFilling=*/true);
-  std::string script = std::string(START) + "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\nwait 1\n" +
-                       "dump " + At("loaded.json") + "\nclick matchingButton2\nwait 0.6\nplace all\nwait 2\n";
+  std::string script = START + TO_NEXT_LEVEL + "wait 1\ndump " + At("loaded.json") + "\n" + PAST_MATCHING +
+                       "place all\nwait 2\n";
   script += "whold 0.15 1.26 0.5\ndump " + At("short.json") + "\n";  // less than the gauge's second
   script += "wdown 0.15 1.26\nwait 1.2\ndump " + At("charged.json") + "\nwait 1.5\ndump " + At("grown.json") +
             "\nwup 0.15 1.26\ndump " + At("released.json") + "\nwhold 0.15 1.26 2\nuntil RESULT 10\n";
@@ -107,10 +153,9 @@
   EXPECT_EQ(left, released["filling"]["whiteNow"].get<double>());
   EXPECT_EQ(released["record"]["tutorialFilling"], false);
   EXPECT_NE(released["phase"], "filling");
-  // Four stickers and the fill are five shares: 20 for each sticker on its spot, the covered
-  // share over five, less 5, and 5 back for the level's own colour (the first one, chosen).
-  double expected = 80.0 + (area - left) / area * 100.0 / 5.0 - 5.0 + 5.0;
-  EXPECT_NEAR(released["completion"].get<double>(), expected, 1e-3);
+  // Four stickers and the fill are five shares; the level's own colour is the first one, chosen.
+  EXPECT_NEAR(released["completion"].get<double>(), FilledCompletion(area, left, 4, /*ownColour=*/true),
+              1e-3);
   // Holding again after the measurement changes nothing.
   EXPECT_EQ(run.dump["filling"]["sizeAreaFilling"].get<double>(), left);
   EXPECT_EQ(run.dump["completion"], released["completion"]);
@@ -119,42 +164,16 @@
 // The filling level with a fifth sticker: six shares, each sticker 16 (100 / 6, truncated) and the
 // fill's covered share over six. Another colour than the level's earns no bonus.
 TEST_F(GameE2E, AFifthStickerMakesSixSharesAndAnotherColourEarnsNoBonus) {
-  fs::path assets = data_ / "assets";
-  fs::create_directories(assets / "Prefabs" / "Stage");
-  for (const auto& entry : fs::directory_iterator(SCRAPBEAT_ASSETS))
-    if (entry.path().filename() != "Prefabs")
-      fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(fs::path(SCRAPBEAT_ASSETS) / "Prefabs"))
-    if (entry.path().filename() != "Stage")
-      fs::create_directory_symlink(entry.path(), assets / "Prefabs" / entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(fs::path(SCRAPBEAT_ASSETS) / "Prefabs" / "Stage"))
-    if (entry.path().filename() != "LevelController 2-2.json")
-      fs::create_symlink(entry.path(), assets / "Prefabs" / "Stage" / entry.path().filename());
-  Json level = Json::parse(
-      std::ifstream(fs::path(SCRAPBEAT_ASSETS) / "Prefabs" / "Stage" / "LevelController 2-2.json"));
-  Json fifth;
-  for (const auto& child : level["children"])
-    if (child["name"].get<std::string>().rfind("Sticker1", 0) == 0) fifth = child;
-  ASSERT_FALSE(fifth.is_null());
-  // A copy of the first sticker with ids of its own, aimed at a free spot low on the page.
-  std::string text = fifth.dump();
-  for (const char* id : {"item0", "bling0"}) {
-    std::string renamed = std::string(id).substr(0, std::string(id).size() - 1) + "4";
-    for (std::size_t at; (at = text.find(id)) != std::string::npos;)
-      text.replace(at, std::string(id).size(), renamed);
-  }
-  fifth = Json::parse(text);
-  fifth["name"] = "Sticker5 butterfly";
-  fifth["transform"]["position"] = {0.0, -5.3, -0.1};  // its own resting spot in the pencil case
-  level["children"].push_back(fifth);
-  auto& fields = level["components"][0]["fields"];
-  fields["itemList"].push_back("#item4");
-  fields["targetedStickerPos"].push_back({0.3, -2.4});
-  std::ofstream(assets / "Prefabs" / "Stage" / "LevelController 2-2.json") << level.dump();
+  const fs::path file = fs::path("Prefabs") / "Stage" / "LevelController 2-2.json";
+  const fs::path assets = data_ / "assets";
+  LinkAssetsWithout(file, assets);
+  Json level = Json::parse(std::ifstream(fs::path(SCRAPBEAT_ASSETS) / file));
+  ASSERT_NO_FATAL_FAILURE(AddFifthSticker(level));
+  std::ofstream(assets / file) << level.dump();
 
   StoreRecord(2, 1);
-  std::string script = std::string(START) + "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\nwait 1\n" +
-                       "click matchingButton2\nwait 0.6\nplace all\nwait 2.2\nclick changeFillColor2\n" +
+  std::string script = START + TO_NEXT_LEVEL + "wait 1\n" + PAST_MATCHING +
+                       "place all\nwait 2.2\nclick changeFillColor2\n" +
                        "wdown 0.15 1.26\nwait 2.5\nwup 0.15 1.26\nwait 0.2\n";
   Outcome run = Play(script, "--assets " + assets.string());
   ASSERT_EQ(run.code, 0) << run.output;
@@ -164,7 +183,7 @@
   double left = run.dump["filling"]["sizeAreaFilling"].get<double>();
   ASSERT_GT(area, 0.0);
   ASSERT_LT(left, area);
-  EXPECT_NEAR(run.dump["completion"].get<double>(), 5 * 16.0 + (area - left) / area * 100.0 / 6.0 - 5.0,
+  EXPECT_NEAR(run.dump["completion"].get<double>(), FilledCompletion(area, left, 5, /*ownColour=*/false),
               1e-3);
 }
 
@@ -172,7 +191,7 @@
 // while the stickers are still to place measures nothing.
 TEST_F(GameE2E, AFillingPhaseLeftByGoingHomeDoesNotCarryOver) {
   StoreRecord(4, 1);  // 4-1 is a filling level
-  const std::string open = "wait 1\nclick matchingButton2\nwait 0.6\n";
+  const std::string open = "wait 1\n" + PAST_MATCHING;
   Outcome run =
       Play(std::string(START) + open + "place all\nwait 2\nclick pause\nuntil PAUSE 5\nclick home\n" +
            "until MENU 10\nwait 2\nclick play\nuntil INGAME 20\n" + open + "whold 0.2 0.84 2.5\nwait 0.5");
@@ -186,9 +205,9 @@
 TEST_F(GameE2E, ALowResultOffersOneRewardedRetry) {
   StoreRecord(2, 1);
   // Every sticker well away from its spot: a page of about 28 %.
-  const std::string badPage =
-      "wait 1\nclick matchingButton2\nwait 0.6\nplace 0 -0.15 3.7\nplace 1 0.4 -1.7\nplace 2 0.85 3.7\n"
-      "place 3 -2.7 -4.9\nuntil RESULT 10\nwait 1\n";
+  const std::string badPage = "wait 1\n" + PAST_MATCHING +
+                              "place 0 -0.15 3.7\nplace 1 0.4 -1.7\nplace 2 0.85 3.7\nplace 3 -2.7 -4.9\n" +
+                              "until RESULT 10\nwait 1\n";
   std::string script = "ad ready\n" + std::string(START) + badPage + "dump " + At("offer.json") + "\n";
   script += "click watchAds\nwait 0.3\nad reward\nad close\nuntil INGAME 20\ndump " + At("retry.json") + "\n";
   script += badPage + "dump " + At("retried.json") + "\nclick nextStage0\nuntil INGAME 20\n";
